On x86-64 Linux the totals engine always builds with AVX2 intrinsics, a second clone of the engine chosen at load time, GCC vector types and word-sized loads when comparing short codes. There is no way to turn these off, so on an AVX2 machine the scalar arithmetic cannot easily be checked against the fast one, and tools that cope badly with such code have no simpler build to run. Let a build define `NIMBORA_ENGINE_PORTABLE` to get the engine without those four things. Amounts must be the same to the last bit, and builds that do not define it must keep their present behaviour.

The engine has two forms of machine-specific code, and each is decided by its own preprocessor test. The block with `money4` and the code for four lines at a time is compiled when `__x86_64__`, `__ELF__` and `__GNUC__` are all defined, and it defines `NIMBORA_ENGINE_AVX2` as it goes. The `target_clones` attribute on `computeTotalsInto` repeats the same three-part test. The include of `immintrin.h` has a looser test that looks only at `__x86_64__`. None of these tests gives the build a say, so an x86-64 ELF build with GCC or Clang always carries both forms.

Two smaller pieces are machine-minded as well, and no condition covers them at all. `addInLane` adds through a 32-byte vector type and a lane mask. `sameCode` compares codes of up to 16 characters by loading 8 bytes from each buffer, which for a shorter code takes in spare bytes after its last character. Both are sound for what they do, but an analyser or emulator may handle them poorly. The comments also promise that the fast and the plain forms give the same bits, and on a CPU with AVX2 it is awkward to run the plain form to check that promise.

I want one macro, set by the build, that selects plain code in all of these places. The header describes the engine as pure code that reads nothing but its arguments, so an environment variable or a global flag read at run time would break that. A run-time flag would also come too late for `target_clones`, because the clone is picked once at load time, and it could not remove the vector types. A new parameter would change a signature that other files call. A macro avoids all of this, and callers such as the benchmark and the document code compile as they do today.

The decision belongs at the top of the file, next to the include. There I define `NIMBORA_ENGINE_AVX2` when the three platform macros are present and `NIMBORA_ENGINE_PORTABLE` is not, and I include `immintrin.h` under the same condition. The AVX2 block and the clone attribute then only ask for `NIMBORA_ENGINE_AVX2`, so the long test exists once. One side effect is that an x86-64 target without ELF no longer includes `immintrin.h`. That is probably harmless, since the intrinsics sit in the AVX2 block, which such a target does not compile anyway. I still have to check that the call into that block is guarded by the same macro.

For the group sums, the portable `Lanes` is a `std::array` of `kLanes` doubles, and `addInLane` adds to the one element. Indexing and value-initialisation work the same on both types, so code that reads a lane by index needs no second version. Take sums of 1, 2, 3 and 4, and add 10 in lane 2. The vector form adds 0, 0, 10 and 0 and leaves 1, 2, 13 and 4; the array form touches only the third element and leaves the same four values. The +0 added to the other lanes changes no sum, as the existing comment explains, so skipping it is also bit-exact.

For `sameCode`, the portable build takes the `std::memcmp` path for every length. Comparing "M10" with "M11" today loads 8 bytes from each and masks them down to three characters; the portable build compares exactly three bytes. Both answer false. Two empty texts have equal sizes and compare zero bytes, so they are still equal. The default condition is the negation of the present one, with the same limits of 16 and 15, so the default build sends each pair down the same path as before.

The macro is tested with `defined`, so giving it the value 0 still selects the portable form. That is the usual convention for a switch of this kind, and the comment at the top says that defining it is what counts.

The most useful check is to run the existing engine tests in a build that defines the macro, since every expected figure should hold unchanged. It is also worth comparing both builds bit for bit on documents whose line count is not a multiple of four, on documents with more than four tax groups, and on exemption codes shorter than 8, between 8 and 16, and longer than 16 characters.

@@ -6,7 +6,12 @@
 #include <cstring>
 #include <type_traits>
 
-#if defined(__x86_64__)
+// A build that defines NIMBORA_ENGINE_PORTABLE gets the engine as plain scalar code: no
+// intrinsics, no second build picked at load time, no vector types, and no loads past the end of
+// a text. It serves tools that do not cope with those, and checking on any CPU that both forms
+// give the same bits. Otherwise x86-64 ELF builds get the AVX2 code.
+#if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && !defined(NIMBORA_ENGINE_PORTABLE)
+#define NIMBORA_ENGINE_AVX2 1
 #include <immintrin.h>
 #endif
 
@@ -145,13 +150,19 @@
 
 // Equal texts, without a call for the short codes documents carry: a std::string's buffer holds
 // at least 16 bytes, so up to 16 characters are two 8-byte loads from each (masked below 8).
+// The portable build reads the characters alone, through memcmp.
 bool sameCode(const std::string* a, const std::string* b) {
   if (!a || !b) return a == b;
   const std::size_t n = a->size();
   if (n != b->size()) return false;
   const char* p = a->data();
   const char* q = b->data();
-  if (n > 16 || a->capacity() < 15 || b->capacity() < 15) return std::memcmp(p, q, n) == 0;
+#ifdef NIMBORA_ENGINE_PORTABLE
+  const bool wholeLoads = false;
+#else
+  const bool wholeLoads = n <= 16 && a->capacity() >= 15 && b->capacity() >= 15;
+#endif
+  if (!wholeLoads) return std::memcmp(p, q, n) == 0;
   std::uint64_t x0, y0, x1, y1;
   std::memcpy(&x0, p, 8);
   std::memcpy(&y0, q, 8);
@@ -168,16 +179,24 @@
 // The first four groups of a kind add up in the lanes of two vectors, so that a line adds its
 // amounts without waiting for the previous line of its group to be stored and read back; the
 // others (rare) add up in their rows. A lane that is not the line's gets +0, which changes no
-// sum (a sum that starts at +0 never becomes -0).
+// sum (a sum that starts at +0 never becomes -0). The portable build keeps the same four sums in
+// an array and adds to the line's own alone.
+constexpr std::size_t kLanes = 4;
+
+#ifdef NIMBORA_ENGINE_PORTABLE
+using Lanes = std::array<double, kLanes>;
+
+inline void addInLane(Lanes& sums, std::size_t lane, double v) { sums[lane] += v; }
+#else
 using Lanes = double __attribute__((vector_size(32)));
 using LaneMask = std::int64_t __attribute__((vector_size(32)));
-constexpr std::size_t kLanes = 4;
 
 [[gnu::always_inline]] inline void addInLane(Lanes& sums, std::size_t lane, double v) {
   const std::int64_t k = static_cast<std::int64_t>(lane);
   const LaneMask hit = LaneMask{0, 1, 2, 3} == LaneMask{k, k, k, k};
   sums += reinterpret_cast<Lanes>(hit & reinterpret_cast<LaneMask>(Lanes{v, v, v, v}));
 }
+#endif
 
 // VAT groups: by rate, and at rate 0 also by exemption code.
 struct VatGroup {
@@ -234,8 +253,7 @@
   }
 };
 
-#if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__)
-#define NIMBORA_ENGINE_AVX2 1
+#ifdef NIMBORA_ENGINE_AVX2
 
 // The line amounts of four lines at a time, lane by lane the same operations as the scalar loop
 // (no contraction, the same floor, ceil and divisions), so the same bits. A discount of 0 needs
@@ -300,8 +318,9 @@
 //
 // On x86-64 a second build of the engine for CPUs with AVX2 (picked once at load time): floor
 // and ceil become one instruction there instead of a dozen. Both builds give the same bits: the
-// library is compiled without contraction into fused multiply-adds.
-#if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__)
+// library is compiled without contraction into fused multiply-adds. The portable build has only
+// the plain one.
+#ifdef NIMBORA_ENGINE_AVX2
 [[gnu::target_clones("arch=x86-64-v3", "default")]]
 #endif
 void computeTotalsInto(Totals& out, std::span<const DocumentLine> lines, double globalDiscountPct,
